When the demuxer steps back a few bytes in a lesson file to just before the cached part, the cache is refilled from disk, again for each further step. Short steps back should be answered from memory, with the same bytes delivered, so that such files open without needless disk reads.

On a miss, `ReadFile` fills the cache with a `pread` that starts exactly at `m_position`, and `m_cacheStart` takes that same value. The window therefore holds only bytes from the current position onwards. If the demuxer then moves back by one byte, `m_position < m_cacheStart` is true and up to 64 KiB are read again. This matters because the demuxer reads through a one-byte buffer, and a damaged file can make it step back repeatedly.

I want each refill to keep a short stretch before the position, 8 KiB at most. Take single-byte reads at 100000, 99999, 99998 and so on, with the first one missing. Today each of them costs its own `pread`. With the stretch, the first refill starts at 91808, and the next 8192 steps back are hits. I considered aligning the window to multiples of 64 KiB instead, but a demuxer moving back and forth across such a boundary would refill every time, which the present window avoids once it starts at the lower offset. The price of my choice is paid in forward reading: after the first window, each refill brings 57344 new bytes instead of 65536. I accept that for a small, fixed stretch.

The stretch must not shorten the read that caused the miss. A request for 65000 bytes at 100000 fits in the cache today, but a full 8 KiB before it would leave room for only 57344 of them. So I limit the stretch to the space that the request leaves free, here 536 bytes, and the window then ends exactly at 165000. Near the start of the file, the position itself is the limit, so a miss at offset 100 starts at 0.

The end-of-file test has to change too. `got == 0` is enough only while the window starts at the position. If the file has shrunk to 95000 bytes, a miss at 100000 now gets 3192 bytes, none of them at the position, and `at` would lie beyond the cached length. The function must return 0 whenever the window ends at or before `m_position`. A test should compare the bytes from backward single-byte reads with the file's contents, including steps across a window's start, and should cover a large request just under the cache size and a file shortened after opening.

@@ -24,6 +24,10 @@
 // Reads of single bytes would cost a system call each; one pread of 64 KiB answers up to 65536 of
 // them.
 constexpr size_t kCacheSize = 64 << 10;
+
+// A demuxer that looks for a packet often steps back a little. A refill keeps up to this many bytes
+// before the position, so that such steps do not each cost another pread.
+constexpr size_t kCacheLookBehind = 8 << 10;
 
 } // namespace
 
@@ -145,11 +149,15 @@
         return got < 0 ? AVERROR(errno) : static_cast<int>(got);
     }
     if (m_position < m_cacheStart || m_position >= m_cacheStart + m_cacheLength) {
-        const ssize_t got = ::pread(m_fd, m_cache.data(), m_cache.size(), static_cast<off_t>(m_position));
+        // The bytes asked for must still fit behind the ones kept: 65000 wanted leave room for 536.
+        const size_t room = std::min(kCacheLookBehind, m_cache.size() - count);
+        const uint64_t start = m_position - std::min(m_position, static_cast<uint64_t>(room));
+        const ssize_t got = ::pread(m_fd, m_cache.data(), m_cache.size(), static_cast<off_t>(start));
         if (got < 0) return AVERROR(errno);
-        m_cacheStart = m_position;
+        m_cacheStart = start;
         m_cacheLength = static_cast<size_t>(got);
-        if (got == 0) return 0;
+        // A file that has shrunk since it was opened may end before the position.
+        if (m_cacheStart + m_cacheLength <= m_position) return 0;
     }
     const size_t at = static_cast<size_t>(m_position - m_cacheStart);
     // A read may stop at the cache's end: 10 bytes wanted at offset 65534 of a full cache give 2,
